The voice screen tests mostly create a view first and then change the data under it, so they show that a view follows a change. In daily use it is the other way round: the history, the frequent words, the shortcut and the model file are there before the user opens a screen. Please cover that order for the shortcut capture view, the word view, the history management view and the voice input page. Where the data is kept in record files, the views should open on data loaded back from disk, as after a restart. The existing checks must stay as strict as they are.

The capture view test writes a key code and its modifiers into the preferences on each turn of its loop, and then reads `shownShortcut()` from a view that is older than the loop. A passing check proves that the view reacts to a change. It does not prove that a view shows the right badges when the preferences are already set and nothing changes afterwards.

The word view test has the same order. Its first checks want the clear button and the count label hidden, and only then does the loop fill the history. A fault in the initial reading of stored words would therefore pass, because the change signals would repair the display before anything looked at it.

On the page side, `makePage()` takes no argument and always passes `m_history` to `VoiceInputView`. A test can fill that object before it builds the page, but the records then come from memory. No page made this way can run on a history that was loaded from its file, which is what the user has after every restart.

I therefore want tests that put the data in place first, build the view second, and read the view without any further change. For the words and the history I also want a second object on the same store, because the path through the file belongs to the situation. The shortcut, the desktop's answer and the model file need no reload, since the view reads them from objects or a hook that the test controls.

The alternative is to add a few lines to the end of each existing test. I do that only for the capture view, where the table of cases already gives the expected badges and a second view per case costs three lines. For the others, the existing tests leave behind cleared words, open alerts or a changed history, and a new view built on those leftovers would be hard to reason about. Separate tests state their starting point in full.

The reload needs some care about timing. `VoiceInputHistory` delays its save after a change, so a second history built straight after `addItem()` could find no file. `storeHistory()` calls `save()`, and then reads the record file through `RecordFiles`, which waits for the writes handed over before. It returns whether a file exists, so that each test can stop with `ASSERT_TRUE` instead of failing later on an empty view. The word test does the same for the extractor with `save()` and a read under `HighFrequencyWordExtractor::storageKey()`.

The word test needs a result before any view exists, so it calls `extractHighFrequencyWords()` on the extractor and waits for its callback. The view then gets `reopened`, an extractor that has never run an extraction. Any word it shows must have come from the file, and no alert may be showing, because the user has not started an action in this view.

Both word tests need the same spoken words, so the loop moves into the fixture as `addSpokenWords()`. The numbers stay as they are. For `i` equal to 0 the word is said 3 + (25 - 0) = 28 times, and for `i` equal to 9 it is said 3 + (25 - 9) = 19 times. The preview of the reopened words must therefore have ten entries that start with "词语甲(28)" and end with the word for `i` equal to 9 and "(19)". If the stored counts or their order were lost on the way through the file, one of these two entries would be wrong.

For the page I give `makePage()` an overload that takes the history, and the form without an argument passes `m_history` to it. Existing callers keep what they get today, and the hooks are still set up in one place. A default argument cannot do this, because C++ does not allow a non-static member as a default argument. The caller has to keep the history alive longer than the page, so the test declares `reopened` before `page`, and reverse destruction order does the rest.

The stored history for the page has one hundred records of 6 seconds and one of 3 seconds. The page must open with "100/101 " before the word for records, and with a hundred rows in the list. The time is 603 seconds, which shows as 10 minutes. The hundred numbered texts have 390 characters without spaces and "最新" adds two, so the character total is 392 and the speed is 39 per minute. With the present `makePage()` the same figures could only be checked against the history in memory, so a duration lost in the file would go unnoticed.

I also read both ends of the list. The first row must be "最新", and the row at index 99 must be "记录 1", because "记录 0" is the 101st record and stays out. Rows are built lazily, so the test asks `showRow()` for each of them before it reads the text. That pins the order of the loaded records as well as their number.

The shortcut on the page has two sources, the preferences and the desktop. The test opens a new page for each of three states: a stored Fn key, a desktop that has bound "Ctrl+Alt+D", and a desktop that has declined. The first two must show caps and no hint, and the third must show no caps and a hint with the command from `DesktopShortcutStatus::bindingCommand()`. Each page goes out of scope before the state changes, so a page cannot pass merely because it followed the change.

For the model file, the stored flag is set to the opposite of what the hook answers. With the file present and the flag false, the page must open without the banner. With the file missing and the flag true, the banner must show. If both had the same value, the test could not tell which of them the page trusts. I read the result after `show()`, since the page probably does its check when it is shown.

The history management view gets a reopened history of 120 records. It must show that count at once without an alert, and its export must hold 120 entries. All the new expectations describe what the views are meant to do already, so no production code should have to change. If one of them fails, that points to a real fault in how a view starts, and the expectation should not be loosened to suit it.

@@ -61,6 +61,25 @@
             m_history.addItem(count == 1 ? text : QStringLiteral("%1 %2").arg(text).arg(i), duration);
     }
 
+    // Says 25 words, word i 3 + (25 - i) times: 28 times for the first, 4 for the last. All of them
+    // reach the minimum of three, and no two counts are equal, so the order of the result is fixed.
+    void addSpokenWords()
+    {
+        for (int i = 0; i < 25; ++i) {
+            const QString word = QStringLiteral("词语%1").arg(QChar(u'甲' + i));
+            for (int n = 0; n < 3 + (25 - i); ++n)
+                m_history.addItem(word, 1);
+        }
+    }
+
+    // Puts the history on disk without the usual delay, so that a second VoiceInputHistory on the
+    // store loads it as the next start of the program would. False when there is no file.
+    bool storeHistory()
+    {
+        m_history.save();
+        return tarno::test::RecordFiles::read(m_store, VoiceInputHistory::storageKey()).has_value();
+    }
+
     static void screenshot(QWidget& widget, const QString& name)
     {
         widget.grab().save(tarno::test::TestEnv::artifactsDir() + u'/' + name);
@@ -102,6 +121,9 @@
         m_preferences.setVoiceInputShortcutKeyCode(c.keyCode);
         m_preferences.setVoiceInputShortcutModifiers(c.modifiers);
         EXPECT_EQ(view.shownShortcut(), c.shown) << c.keyCode;
+        // A view built only now sees no change, so it has to read the shortcut by itself.
+        const ShortcutCaptureView opened(m_preferences);
+        EXPECT_EQ(opened.shownShortcut(), c.shown) << c.keyCode << " when opened";
     }
 }
 
@@ -182,13 +204,7 @@
     EXPECT_TRUE(view.clearButton()->isHidden());
     EXPECT_TRUE(view.countLabel()->isHidden());
 
-    // Word i is said 3 + (25 - i) times: 28 times for the first, 4 for the last. All of them reach
-    // the minimum of three, and no two counts are equal, so the order of the result is fixed.
-    for (int i = 0; i < 25; ++i) {
-        const QString word = QStringLiteral("词语%1").arg(QChar(u'甲' + i));
-        for (int n = 0; n < 3 + (25 - i); ++n)
-            m_history.addItem(word, 1);
-    }
+    addSpokenWords();
     EXPECT_TRUE(view.extractButton()->isEnabled());
     QStringList progress;
     // Reads the label, not the signal's argument, so the test sees what the user would see while
@@ -290,13 +306,58 @@
     EXPECT_TRUE(view.exportMessage().startsWith(QStringLiteral("导出失败：")));
 }
 
+// The two management views as they open after a restart: the data comes from the record files and
+// nothing changes once the view is there.
+TEST_F(ScreensTest, TheWordViewOpensOnTheStoredWords)
+{
+    addSpokenWords();
+    bool done = false;
+    m_extractor.extractHighFrequencyWords(m_history.items(), [&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    m_extractor.save();
+    ASSERT_TRUE(tarno::test::RecordFiles::read(m_store, HighFrequencyWordExtractor::storageKey()).has_value());
+
+    // This extractor has run no extraction, so all it has comes from the file.
+    HighFrequencyWordExtractor reopened(m_store);
+    HighFrequencyWordExtractionView view(reopened, m_history);
+    view.show();
+    EXPECT_FALSE(view.isAlertShown());
+    EXPECT_TRUE(view.extractButton()->isEnabled());
+    EXPECT_FALSE(view.clearButton()->isHidden());
+    EXPECT_FALSE(view.countLabel()->isHidden());
+    EXPECT_EQ(view.countLabel()->text(), tarno::preferences::localizedFormat(u"%lld 个", {25}));
+    const QStringList preview = view.previewLabel()->text().split(QStringLiteral(", "));
+    ASSERT_EQ(preview.size(), 10);
+    EXPECT_EQ(preview.first(), QStringLiteral("词语甲(28)"));
+    EXPECT_EQ(preview.last(), QStringLiteral("词语") + QChar(u'甲' + 9) + QStringLiteral("(19)"));
+}
+
+TEST_F(ScreensTest, TheHistoryViewOpensOnTheStoredRecords)
+{
+    addRecords(120);
+    ASSERT_TRUE(storeHistory());
+    VoiceInputHistory reopened(m_store);
+    const QString path = m_dir.filePath(QStringLiteral("reopened.json"));
+    HistoryRecordManagementView view(reopened, [&](QWidget*, const QString&, auto chosen) { chosen(path); });
+    EXPECT_FALSE(view.isAlertShown());
+    EXPECT_EQ(view.countLabel()->text(), tarno::preferences::localizedFormat(u"%lld 条", {120}));
+
+    view.exportHistory();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 120);
+}
+
 // Adds a page whose surroundings are under the test's control. The hooks capture this fixture, so
 // a page must be destroyed before it; each test keeps its page in a local pointer, which sees to
 // that.
 class PageTest : public ScreensTest
 {
 protected:
-    std::unique_ptr<VoiceInputView> makePage()
+    std::unique_ptr<VoiceInputView> makePage() { return makePage(m_history); }
+
+    // The page on another history, which must outlive it.
+    std::unique_ptr<VoiceInputView> makePage(VoiceInputHistory& history)
     {
         SpeechModelHooks hooks;
         // Counts each question about the model file, so a test can tell which events make the page
@@ -316,7 +377,7 @@
             m_dismiss = std::move(dismiss);
             return new QLabel(QStringLiteral("wizard"), parent);
         };
-        auto page = std::make_unique<VoiceInputView>(m_history, m_preferences, m_desktop, std::move(hooks));
+        auto page = std::make_unique<VoiceInputView>(history, m_preferences, m_desktop, std::move(hooks));
         page->resize(760, 620);
         return page;
     }
@@ -565,6 +626,77 @@
     m_dismiss();
     // The sheet may close in a later turn of the event loop, so its end is awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->modelSheet() == nullptr; }, 2000));
+}
+
+// The page as it opens when its data is there already, with no change afterwards that could put a
+// wrong start right.
+TEST_F(PageTest, ThePageOpensOnTheStoredHistory)
+{
+    addRecords(100, QStringLiteral("记录"), 6);
+    m_history.addItem(QStringLiteral("最新"), 3);
+    ASSERT_TRUE(storeHistory());
+    VoiceInputHistory reopened(m_store);
+    const auto page = makePage(reopened);
+    page->show();
+    EXPECT_FALSE(page->isEmptyStateShown());
+    EXPECT_FALSE(page->clearAllButton()->isHidden());
+    EXPECT_EQ(page->countLineText(), QStringLiteral("100/101 ") + localized(u"records"));
+    // 603 s and 392 characters without the spaces.
+    EXPECT_EQ(page->statisticsTexts(),
+              (QStringList{QStringLiteral("10") + localized(u"minutes"),
+                           QStringLiteral("392") + localized(u"characters"),
+                           QStringLiteral("39 ") + localized(u"characters.per.minute")}));
+    ASSERT_EQ(page->list()->count(), 100);
+    // "记录 0" is the 101st record, so the list ends with "记录 1".
+    for (const auto& [index, text] : {std::pair(0, QStringLiteral("最新")), std::pair(99, QStringLiteral("记录 1"))}) {
+        QWidget* holder = page->list()->showRow(index);
+        ASSERT_NE(holder, nullptr) << index;
+        const auto* row = holder->findChild<VoiceInputHistoryRow*>();
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->item().text, text) << index;
+    }
+}
+
+TEST_F(PageTest, ThePageOpensOnTheShortcutAlreadySet)
+{
+    using State = tarno::platform::DesktopShortcutStatus::State;
+    m_preferences.setEnableVoiceInput(true);
+    m_preferences.setVoiceInputShortcutKeyCode(63);
+    m_preferences.setVoiceInputShortcutModifiers(0);
+    // Each page is gone before the next state is set, so none can get there by following a change.
+    {
+        const auto page = makePage();
+        page->show();
+        EXPECT_EQ(page->keyCapTexts(), QStringList{QStringLiteral("Fn")});
+        EXPECT_TRUE(page->bindingHintText().isEmpty());
+    }
+    m_desktop.setBinding({State::bound, QStringLiteral("Ctrl+Alt+D")});
+    {
+        const auto page = makePage();
+        page->show();
+        EXPECT_EQ(page->keyCapTexts(),
+                  (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("D")}));
+        EXPECT_TRUE(page->bindingHintText().isEmpty());
+    }
+    m_desktop.setBinding({State::declined, {}});
+    const auto page = makePage();
+    page->show();
+    EXPECT_TRUE(page->keyCapTexts().isEmpty());
+    EXPECT_TRUE(page->bindingHintText().contains(tarno::platform::DesktopShortcutStatus::bindingCommand()));
+}
+
+TEST_F(PageTest, ThePageOpensWithTheBannerOnlyWithoutTheModelFile)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        m_modelPresent = present;
+        // The flag says the opposite, so a page that trusted it would show the wrong thing.
+        m_preferences.setIsModelDownloaded(!present);
+        const auto page = makePage();
+        page->show();
+        EXPECT_EQ(page->isModelDownloaded(), present);
+        EXPECT_EQ(page->isBannerShown(), !present);
+    }
 }
 
 TEST_F(PageTest, Screenshot)
